The loadout flow test follows a single path: the ability and one ally are changed, the match starts and the board is checked. Three other things a player relies on go unchecked. Looking through the pages without choosing must start the match with the saved ability and allies. Taking an ally out must hold the start until the place is filled again. The chosen ability and ally must still be in the save record after the game is restarted. Please cover these through touches like the existing case, and keep all of its checks.

The comment at the top of the file states what the test does: the run is continued from the lobby, an ability and an ally are changed, and the choices are found on the board. That is one path, and on it the ability and an ally both change. When the board shows Teleport and James, I know that a change arrives there. I do not know that the saved choices arrive when the player changes nothing.

That difference matters because the loadout keeps a working copy of the lineup in its two ally slots and writes it back when the match starts. A fault that drops a saved ally when no slot is touched, or equips another ability when the ability page is left without a choice, would pass the present case. The first new case therefore opens the ability page, goes back, opens the ally page and starts. It expects PowerShot and the saved allies.

The second gap is the ally page with an empty place. The present case taps James while the places are full, so it exercises replacement and never removal. The canvas has an operation called ToggleAlly, and its start needs as many allies as can be chosen, up to the count the level requires. With three recruits and at most two slots, one ally taken out leaves too few, so the start button should not be interactable until another ally is picked.

The third gap is the save record. The present case reads the pawns on the board, which shows that the choices reach the match. It does not show that they survive the program being closed. The fixture can already restart the game over the same store, so the third case makes the same two choices, starts the match, restarts and reads the record again.

All three cases have to start the match and collect the player's pawns, which the present test does inline with a wait, a loop and two local variables. Copying that block three times would give four versions to keep in step. I move it into the fixture as StartFromAllyPage, which returns the characters on the board together with the heroine's pawn. The existing test takes the result apart into onBoard and heroine, so the checks that follow keep their names and their wording.

One detail changes in that move. The inline code uses ASSERT_TRUE on the wait, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns an empty team. Every caller asserts right afterwards that the heroine is not null, so a match that never starts still fails and still ends the test before anything is dereferenced.

I also add TapTo, which taps a control and waits for a page by means of the existing ReachPage. The new cases are mostly navigation, and one line per step keeps them readable as a player's route. Contains wraps the std::find comparison for the same reason. I leave the navigation in the existing test as it stands, because rewriting it would prove nothing more.

The number of ally places comes from the level, so the new cases must not assume two. Take a level with two places. In the untouched case the board should hold Virel, Lu and Sun, which is 1 + 2 = 3 pawns, and James should be absent. With one place it should hold Virel and Lu, which is two pawns, and no Sun. I write the check for Sun as an equality with required >= 2, so that both levels are tested exactly.

For the removal case on the same two-place level, the selected count starts at 2. Touching Lu's button, index 0, brings it to 1, and the start button is not interactable. Touching James, index 2, brings it back to 2 and the button is interactable again. The board should then hold Virel, James and Sun. With one place the counts run 1, 0 and 1, and the board holds Virel and James. The present test never sees the lower count, because it replaces an ally without first removing one.

I do not check which side James lands on. The existing case accepts either side, and what the player cares about is that he is selected and appears on the board. The counts together with the board contents pin that down without fixing a layout rule that this case is not about. I check both slots for Lu, though, because an ally taken out must not linger on either side.

For the restart case I ask for a write explicitly with SaveCurrentState and wait until IsWriteRequested is false. The game also stores a match at turn starts, but the save manager can have that switched off for a level. Resting the test on it would make the outcome depend on which level the run picked. The explicit request keeps the case to its question, which is whether the choices are in the record and come back from it.

The input simulator needs care in that case. It is created for the launch that receives the touches, and it drives that engine's input system. Restart destroys the engine, so the test resets the simulator first, just as the fixture does before its teardown. The comment on the member says that it is empty until the lobby is reached, which is no longer the full story, so it now also mentions the time after a restart.

After the relaunch I wait only until the save manager exists and reports that it is ready, and then read the record. Continuing from the lobby again would probably lead into the stored match and not into the loadout, which is a different flow with its own questions. The record should have Teleport equipped, James in the lineup and Lu gone from it.

A shorter roster would also be an interesting case, since the start is meant to accept fewer allies when fewer exist. I leave it out because the route to the start may differ when there is nothing to choose, and that has to be checked before a test fixes it. The three cases here use the same saved run as the present one, so they need no new setup. The only other addition to the code is the include for std::vector, which the fixture's new helper names directly.

@@ -1,8 +1,10 @@
 // The pre-match loadout through a player's hands: the run continued from the
 // lobby, an ability and an ally changed on their pages, the match started and
-// the choices found on the board.
+// the choices found on the board. Also the pages only looked at, an ally taken
+// out and replaced, and the choices read back after a restart.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -65,6 +67,39 @@
     }
     bool ReachPage(MatchIntroCanvas* intro, Page page) {
         return RunUntil([&] { return intro->CurrentState() == page; }, 120);
+    }
+    // Touches a control that leads to another page and waits until that page is current.
+    bool TapTo(MatchIntroCanvas* intro, engine::Component* element, Page page) {
+        Tap(element);
+        return ReachPage(intro, page);
+    }
+    static bool Contains(const std::vector<CharacterTypes>& characters, CharacterTypes character) {
+        return std::find(characters.begin(), characters.end(), character) != characters.end();
+    }
+    // The player's side of the board. Heroine is null when she is not on it.
+    struct PlayerTeam {
+        std::vector<CharacterTypes> Characters;
+        virel::PawnHandler* Heroine = nullptr;
+    };
+    // Starts the match from the ally page and reads the player's pawns once it runs.
+    PlayerTeam StartFromAllyPage(MatchIntroCanvas* intro) {
+        PlayerTeam team;
+        Tap(intro->AllyPageStartButton());
+        auto* match = kestrel::Service<virel::MatchManager>::Instance();
+        const bool started = RunUntil([&] { return match->CurrentState() == virel::MatchManager::State::Match; }, 600);
+        EXPECT_TRUE(started) << "the match starts from the ally page";
+        // A function with a result cannot use a fatal assertion. The team stays empty instead, and
+        // the caller's check for the heroine ends the test.
+        if (!started) {
+            return team;
+        }
+        for (virel::PawnHandler* pawn : kestrel::Service<virel::TeamManager>::Instance()->GetTeamList(virel::Team::Team1)) {
+            team.Characters.push_back(pawn->CharacterType);
+            if (pawn->CharacterType == CharacterTypes::Virel) {
+                team.Heroine = pawn;
+            }
+        }
+        return team;
     }
     // A run under way in chapter 1 with three recruits and two abilities, continued from the lobby up to its loadout.
     MatchIntroCanvas* ContinueIntoTheLoadout() {
@@ -118,8 +153,8 @@
         return intro;
     }
 
-    // Empty until ContinueIntoTheLoadout has reached the lobby. Tap dereferences it unchecked, so
-    // no test may tap before that.
+    // Empty until ContinueIntoTheLoadout has reached the lobby, and again once a test has reset it
+    // for a restart. Tap dereferences it unchecked, so no test may tap at those times.
     std::optional<engine::InputSimulator> sim;
 };
 
@@ -161,18 +196,8 @@
     // addition is replaced. With one place James takes Lu's and no second ally is expected.
     const CharacterTypes kept = required >= 2 ? CharacterTypes::Sun : CharacterTypes::None;
     EXPECT_TRUE(intro->SelectedAllyLeft() == CharacterTypes::James || intro->SelectedAllyRight() == CharacterTypes::James);
-    Tap(intro->AllyPageStartButton());
-
-    auto* match = kestrel::Service<virel::MatchManager>::Instance();
-    ASSERT_TRUE(RunUntil([&] { return match->CurrentState() == virel::MatchManager::State::Match; }, 600));
-    std::vector<CharacterTypes> onBoard;
-    virel::PawnHandler* heroine = nullptr;
-    for (virel::PawnHandler* pawn : kestrel::Service<virel::TeamManager>::Instance()->GetTeamList(virel::Team::Team1)) {
-        onBoard.push_back(pawn->CharacterType);
-        if (pawn->CharacterType == CharacterTypes::Virel) {
-            heroine = pawn;
-        }
-    }
+
+    const auto [onBoard, heroine] = StartFromAllyPage(intro);
     ASSERT_NE(heroine, nullptr);
     // The ability was changed on a page and is read here from the pawn, so this covers the whole
     // way from the touch to the board.
@@ -187,5 +212,77 @@
     EXPECT_EQ(static_cast<int>(onBoard.size()), 1 + required);
 }
 
+TEST_F(Loadout, PagesOnlyLookedAtStartTheMatchWithTheSavedChoices) {
+    MatchIntroCanvas* intro = ContinueIntoTheLoadout();
+    ASSERT_NE(intro, nullptr);
+    const int required = intro->GetRequiredAllyCount();
+    ASSERT_GE(required, 1) << "the run's level has room for allies";
+    ASSERT_TRUE(TapTo(intro, intro->MapLoadoutButton(), Page::VirelLoadout));
+    ASSERT_TRUE(TapTo(intro, intro->LoadoutAbilityButton(), Page::AbilitySelect));
+    ASSERT_TRUE(TapTo(intro, intro->AbilityPageBackButton(), Page::VirelLoadout));
+    EXPECT_EQ(intro->LoadoutAbilityName()->text(), "Power Shot") << "looking at the abilities equips none";
+    EXPECT_EQ(Saves()->VirelAbility(), AbilityTypes::PowerShot);
+    ASSERT_TRUE(TapTo(intro, intro->LoadoutAllyButton(), Page::AllySelect));
+
+    const auto [onBoard, heroine] = StartFromAllyPage(intro);
+    ASSERT_NE(heroine, nullptr);
+    EXPECT_EQ(heroine->GetAbilityType(), AbilityTypes::PowerShot);
+    // The saved lineup: Lu, then Sun where the level has a second place. James was never picked.
+    EXPECT_TRUE(Contains(onBoard, CharacterTypes::Lu));
+    EXPECT_EQ(Contains(onBoard, CharacterTypes::Sun), required >= 2);
+    EXPECT_FALSE(Contains(onBoard, CharacterTypes::James));
+    EXPECT_EQ(static_cast<int>(onBoard.size()), 1 + required);
+}
+
+TEST_F(Loadout, AnAllyTakenOutHoldsTheStartUntilThePlaceIsFilled) {
+    MatchIntroCanvas* intro = ContinueIntoTheLoadout();
+    ASSERT_NE(intro, nullptr);
+    const int required = intro->GetRequiredAllyCount();
+    ASSERT_GE(required, 1) << "the run's level has room for allies";
+    ASSERT_TRUE(TapTo(intro, intro->MapLoadoutButton(), Page::VirelLoadout));
+    ASSERT_TRUE(TapTo(intro, intro->LoadoutAllyButton(), Page::AllySelect));
+    ASSERT_EQ(intro->GetSelectedAllyCount(), required);
+
+    // The buttons follow the roster: 0 is Lu, who is selected, and 2 is James, who is not.
+    Tap(intro->AllyButton(0).Button.get());
+    EXPECT_EQ(intro->GetSelectedAllyCount(), required - 1);
+    EXPECT_NE(intro->SelectedAllyLeft(), CharacterTypes::Lu);
+    EXPECT_NE(intro->SelectedAllyRight(), CharacterTypes::Lu);
+    EXPECT_FALSE(intro->AllyPageStartButton()->interactable()) << "a place is empty and there are allies for it";
+    Tap(intro->AllyButton(2).Button.get());
+    EXPECT_EQ(intro->GetSelectedAllyCount(), required);
+    EXPECT_TRUE(intro->AllyPageStartButton()->interactable()) << "every place is filled again";
+
+    const auto [onBoard, heroine] = StartFromAllyPage(intro);
+    ASSERT_NE(heroine, nullptr);
+    EXPECT_TRUE(Contains(onBoard, CharacterTypes::James));
+    EXPECT_EQ(Contains(onBoard, CharacterTypes::Sun), required >= 2);
+    EXPECT_FALSE(Contains(onBoard, CharacterTypes::Lu));
+}
+
+TEST_F(Loadout, TheChosenAbilityAndAllyAreInTheRecordAfterARestart) {
+    MatchIntroCanvas* intro = ContinueIntoTheLoadout();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(TapTo(intro, intro->MapLoadoutButton(), Page::VirelLoadout));
+    ASSERT_TRUE(TapTo(intro, intro->LoadoutAbilityButton(), Page::AbilitySelect));
+    Tap(intro->AbilityButton(1).Button.get());
+    ASSERT_TRUE(TapTo(intro, intro->AbilityPageBackButton(), Page::VirelLoadout));
+    ASSERT_TRUE(TapTo(intro, intro->LoadoutAllyButton(), Page::AllySelect));
+    Tap(intro->AllyButton(2).Button.get());
+    ASSERT_NE(StartFromAllyPage(intro).Heroine, nullptr);
+
+    // The write is asked for here, so the test does not rest on the level storing its matches.
+    Saves()->SaveCurrentState();
+    ASSERT_TRUE(RunUntil([] { return !Saves()->IsWriteRequested(); }));
+    // The simulator drives the engine that the restart destroys, so it goes first.
+    sim.reset();
+    Restart();
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return Saves() != nullptr && Saves()->IsReady(); }));
+    EXPECT_EQ(Saves()->VirelAbility(), AbilityTypes::Teleport);
+    EXPECT_TRUE(Contains(Saves()->Lineup(), CharacterTypes::James));
+    EXPECT_FALSE(Contains(Saves()->Lineup(), CharacterTypes::Lu)) << "replaced";
+}
+
 } // namespace
 } // namespace flowtest
